The printed allele data base goes out of line when counts are large. The room for a percentage is fixed at four places, so a count of 100 or more, which shows as 10000% or higher, pushes every later column of its row to the right, while the other rows stay where they are. Let each locus's column be wide enough for the longest percentage it holds, including in rows where that locus has no allele. Tables whose percentages all fit in four places must print exactly as today, and the stored print width must keep its meaning.

The operator that prints a TAlleleDB makes two passes. The first goes over the loci, finds the longest allele name as the reader sees it, and stores that length plus one in print_width. The second writes the rows: each cell is the name padded to print_width, then 100 times the count formatted with "%4lld", then "%|". Only the name is measured. The percentage gets a fixed field of four characters, and the cell for a locus without an allele in that row repeats the same assumption by padding to print_width + 4.

A field width in a printf format is a minimum, not a limit. As soon as 100 times the count needs five characters, "%4lld" writes five, and the cell grows by one without any other row knowing about it. This happens from a count of 100 upwards. The header describes count as the sum of the weights of every insertion, so nothing confines it to proportions: a data base filled with weights of 1 reaches such counts with a hundred gene copies at one locus.

Take a locus with "A" at count 120 and "G" at count 3, so print_width is 2. Today the first row's cell is " A12000%|", nine characters, and the second row's is " G 300%|", eight characters. Whatever the next locus prints therefore starts one column further right in the first row than in the second. A third row, where this locus has no allele, also gets eight characters: six blanks and " |". With the percentage measured as well, the room for this locus becomes five places. The first cell stays as it is, the second becomes " G  300%|", and the empty cell gets seven blanks and " |", so all three take nine characters.

Tables of proportions must not change, because this text may end up in result documents. I therefore keep four as the lower bound and widen only beyond it. An allele "A" with count 0.257 still prints as " A  25%|", since the two digits are padded to four places just as the format does now. A four-digit percentage still follows the name without a blank, as it does today; adding one there would alter tables that are already aligned.

The simplest alternative is a larger constant in the format, but that changes every table and only moves the threshold. Folding the extra room into print_width is tempting because it is already stored per locus, but print_width is a public member that is set from the names, and other code or a test may read it. It should keep the value longest + 1. A new member in TLocus would need a change to the header for something that only this one function uses. So I keep the percentage widths in a local array with one entry per locus, using the engine's own MY_TArrayAsVector, which takes plain int indices. The alternative of measuring a column again for every row would repeat the work as many times as there are rows.

The measured width and the written text must come from the same conversion, otherwise a difference in how the value is cut could bring the misalignment back. I put the formatting in one small helper that fills a buffer and returns the length, and both passes call it. It keeps the cast to long long, so values are still cut and not rounded. Because the length is that of the finished text, a minus sign is counted too. The padding then goes through the existing pad function, placed between the name and the digits.

Few edge cases remain. A locus without alleles keeps print_width 1 and four places, so its empty cell is unchanged. The array is allocated before the first character is written, so if memory is short the exception leaves no half-printed table. The price is one more formatting per allele, which is comparable to the work the second pass already does. The comments about the first pass and about the four places of an empty cell also have to be brought up to date.

A test should print two loci, the first holding counts of 120 and 3 and the second holding three alleles, and check that the separators stand at the same positions in all three rows. A second test should compare a table of proportions with its exact present text, and check that print_width is still the longest name plus one in both cases.

@@ -62,6 +62,17 @@
     double* copy = new double[n];
     std::memcpy(copy, source, sizeof(double) * n);
     return copy;
+}
+
+// Least room of a percentage in the printed data base; a longer one widens its column.
+constexpr int min_percent_width = 4;
+
+// Writes a count into text as the printed data base shows it, in whole percent, cut and not
+// rounded: 0.257 gives "25". Returns the length of the text. Measuring and printing both go
+// through here, so a column is always as wide as what is written in it.
+int write_percent(char (&text)[32], double count) {
+    c_snprintf(text, sizeof text, "%lld", static_cast<long long>(100.0 * count));
+    return static_cast<int>(std::strlen(text));
 }
 
 // Appends n blanks to out.
@@ -508,16 +519,25 @@
 }
 
 // Prints one column per locus and one row per allele position. Widths must be known before the
-// first row, so a first pass measures the names and stores each width in the locus, which is why
-// the data base is not const.
+// first row, so a first pass measures the names and the percentages. The width for the names is
+// stored in the locus, which is why the data base is not const; the width for the percentages
+// serves this table alone.
 std::ostream& operator<<(std::ostream& out, TAlleleDB& db) {
     int rows = 0;
+    // One entry per locus, in the order of the loci.
+    MY_TArrayAsVector<int32_t> percent_widths(db.loci.count, 1);
     for (int i = 0; i < db.loci.count; ++i) {
         TLocus* locus = db.loci.table[i];
         int longest = 0;
-        for (int k = 0; k < locus->alleles.count; ++k)
-            longest = std::max(longest, shown_length(locus->alleles.table[k]->name));
+        int percent_width = min_percent_width;
+        for (int k = 0; k < locus->alleles.count; ++k) {
+            const TAllele* a = locus->alleles.table[k];
+            char percent[32];
+            longest = std::max(longest, shown_length(a->name));
+            percent_width = std::max(percent_width, write_percent(percent, a->count));
+        }
         locus->print_width = longest + 1;
+        percent_widths.Add(percent_width);
         if (locus->alleles.count > rows) rows = locus->alleles.count;
     }
     for (int r = 0; r < rows; ++r) {
@@ -528,15 +548,16 @@
                 // Padding goes before the name, so names end at the same place, and the extra
                 // column in print_width keeps at least one blank ahead of the longest.
                 pad(out, locus->print_width - shown_length(a->name));
+                out << project_text(a->name);
+                // The percentage is padded in the same way, to the room its column needs.
                 char percent[32];
-                // The count is shown as a proportion in whole percent, cut and not rounded: 0.257
-                // prints as 25.
-                c_snprintf(percent, sizeof percent, "%4lld", static_cast<long long>(100.0 * a->count));
-                out << project_text(a->name) << percent << "%|";
+                const int length = write_percent(percent, a->count);
+                pad(out, percent_widths[i] - length);
+                out << percent << "%|";
             } else {
-                // A locus without an allele in this row fills the name's width and the four places
-                // of the percentage, keeping the columns after it aligned.
-                pad(out, locus->print_width + 4);
+                // A locus without an allele in this row fills the name's width and the room of the
+                // percentage, keeping the columns after it aligned.
+                pad(out, locus->print_width + percent_widths[i]);
                 out << " |";
             }
         }
